Times in a run script ("wait", "hold" and "timeout") can be written only as a plain number of seconds. Holding a key for three frames means typing 0.05, and a five-minute timeout means typing 300, so the author converts by hand and the line hides what was meant. Let these fields also take a quoted time with units, such as "1m30s", "250ms" or "3f" for three frames, under the same one-day limit. Plain numbers must give the frames they give today. A quoted time that can't be read should be refused with an error that shows the accepted form.

Today every time in a step passes through ReadSeconds, which accepts one thing: a finite JSON number from 0 to MaxSeconds. The branches for "wait", "key", "stick" and "wait_for" each hand it the shared local `seconds` and then store FramesOf(seconds) in s.Frames. The unit is therefore fixed, and a value in quotes fails at the is_number test.

The awkward part is that the step counts in frames while the author can't say so for a hold. A step of its own can be {"frames": 30}, but a key held for three frames must be written as "hold": 0.05, and one frame as something like 0.0167, which only becomes 1 after rounding. At the other end, a timeout of five minutes is 300. Neither line tells the next reader what was intended.

I considered sibling fields such as a separate hold in frames. That would add a second field for each of the four uses, plus a rule for a step that carries both. Accepting a string in the existing field avoids this: the JSON type already tells the two forms apart, and the lists given to OnlyFields stay as they are.

The text form is a sequence of numbers, each followed by a unit: h, m, s, f for frames and ms. I keep the units in a table ordered from long to short, each with its length in frames. The search for a unit continues from the entry after the last one used, so one forward walk enforces both the order and the single use. "1m30s" passes, while "30s1m" and "1s1s" run off the end of the table and are refused.

A quoted number without a unit stays an error. {"wait": "30"} is refused now, and I don't want to guess whether its author means seconds or frames. An empty string is refused as well, because the parser needs at least one part.

For the numbers I scan the digits by hand. std::from_chars for double is missing from some standard libraries that otherwise support this version of the language, and strtod depends on the locale and accepts signs, exponents and "inf", which I would then have to exclude. The scan gathers all digits into one value and divides once by a power of ten, so for ordinary inputs "0.35s" gives the same double as the JSON number 0.35. Adding up the decimal places one by one could drift from it.

That scan also settles the odd spellings. "-1s" fails because a sign is no digit, "1e3s" fails because "e" is no unit, and ".5s" and "1.s" fail because a point needs digits on both sides. Spaces are refused too, so there is one way to write a compound time. A fraction of a frame, as in "1.5f", is refused, since whoever writes frames is asking for an exact count.

The sum is kept in frames and not in seconds. A frame is 1/60 of a second, which has no exact binary form, so going through seconds would turn a whole count into a fraction and rely on rounding to bring it back. In frames, "1s3f" is 60 plus 3, and rounding has nothing left to do.

This changes what the reader should return. If it still handed back seconds, a text would be converted from frames to seconds and then to frames again in each branch. I would rather have it write the frame count straight into s.Frames, which means renaming it to ReadFrames, dropping the local `seconds` and dropping the four FramesOf(seconds) assignments. An absent "hold" still works: the reader leaves its output alone, and Frames starts at 0 in ScriptStep. Writing into s before later checks have run is harmless, because a failing branch returns nullopt and not s.

Numbers keep their path: the same type, finiteness and range test, the same error text, and then ScriptStep::FramesOf on the same double. The program's tests already expect {"wait": 1.5} to give 90 frames and a "hold" of 0.1 to give 6, and both still hold.

The limit for a text is the same day, expressed as MaxSeconds times FramesPerSecond, or 5184000 frames. "24h" lands exactly on it and is accepted, while "24h1f" is refused. I write the test as a negated `<=` on purpose: an absurdly long run of digits can end as infinity or NaN, and NaN fails that comparison and is refused, where a plain `>` would let it through to lround.

Two examples show the difference. {"key": "Space", "hold": "3f"} gives nullopt today, with the error that "hold" must be a number of seconds from 0 to 86400; afterwards it is a Key step with Frames equal to 3. {"wait_for": "won", "timeout": "1m30s"} is refused today in the same way; afterwards its timeout is 3600 plus 1800, so 5400 frames, which is what "timeout": 90 gives both before and after.

An unreadable text needs a message that teaches the form. I keep the present wording as its beginning and add three sample times and the 24-hour limit after it, so anything that looks for the old phrase in the error still finds it. Very short times behave alike in both forms: "5ms" is 0.3 of a frame and rounds to 0, just as 0.005 does now. I don't turn that into an error for texts alone, because the two spellings should agree.

A test should pin down each unit once, a compound such as "1m30s", the equality of "500ms", 0.5 and {"frames": 30}, and the boundary pair "24h" and "24h1f". On the refusing side it should cover "30", "", "1.5f", "30s1m", "-1s" and "1 s", and check that the error names the field. One case for each of "wait", "hold" and "timeout" shows that all of them take the new form. The script format is described in the README, which probably needs a sentence on units as a follow-up.

@@ -2,12 +2,16 @@
  * Turns one line of a run script into a ScriptStep, or into an error text that says why it can't.
  * Parse skips blank lines, parses the JSON and picks the step's kind by the first known key it
  * finds. The small readers above it then check each value's type and range and fill the error
- * themselves, so a branch has only to stop at the first one that returns false. Times given in
- * seconds end up as whole frames in Frames, whatever the kind.
+ * themselves, so a branch has only to stop at the first one that returns false. A time is a number
+ * of seconds or a text with units, such as "1m30s" or "3f"; both end up as whole frames in Frames,
+ * whatever the kind.
  */
 #include "app/script/ScriptStep.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,23 @@
 
 constexpr double FramesPerSecond = 60.0;
 constexpr double MaxSeconds = 24.0 * 3600.0;  // a day of frames: longer is a typing slip
+constexpr double MaxFrames = MaxSeconds * FramesPerSecond;
+
+// A unit of a time written as text, with its length in frames.
+struct TimeUnit {
+    std::string_view Name;
+    double Frames;
+};
+
+// From long to short, which is also the order the units must have in a text: FramesOfText only ever
+// searches forward from the last unit it used.
+constexpr TimeUnit TimeUnits[] = {
+    {"h", 3600.0 * FramesPerSecond},
+    {"m", 60.0 * FramesPerSecond},
+    {"s", FramesPerSecond},
+    {"f", 1.0},
+    {"ms", FramesPerSecond / 1000.0},
+};
 
 // Leading spaces, tabs and a carriage return are skipped first, so an indented comment or the bare
 // line end of a CRLF file counts as blank too. The npos test must come first, since compare throws
@@ -42,21 +63,80 @@
     return true;
 }
 
-// A missing optional field returns true and leaves `out` alone, so the caller's starting value is
-// the default: a key without "hold" keeps 0 seconds.
-bool ReadSeconds(const json& step, const char* field, bool required, double& out, std::string& error) {
+// Takes a number such as "30" or "1.5" off the front of `text`. Signs and exponents are no part of
+// it, and a point needs digits on both sides. The digits are gathered as one value and divided once,
+// so "0.35" gives the same double as the JSON number 0.35.
+bool TakeNumber(std::string_view& text, double& out) {
+    double digits = 0.0;
+    double divisor = 1.0;
+    bool point = false;
+    size_t i = 0;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '.' && !point && i > 0) {
+            point = true;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') break;
+        digits = digits * 10.0 + (text[i] - '0');
+        if (point) divisor *= 10.0;
+    }
+    if (i == 0 || text[i - 1] == '.') return false;
+    out = digits / divisor;
+    text.remove_prefix(i);
+    return true;
+}
+
+// Adds up a text such as "1m30s", "250ms" or "3f" in frames, not yet rounded. Every number needs a
+// unit, and the units go from long to short, each at most once. Summing in frames and not in seconds
+// keeps a count of frames exact.
+bool FramesOfText(std::string_view text, double& frames) {
+    if (text.empty()) return false;
+    frames = 0.0;
+    const TimeUnit* unit = std::begin(TimeUnits);
+    while (!text.empty()) {
+        double count = 0.0;
+        if (!TakeNumber(text, count)) return false;
+        size_t letters = 0;
+        while (letters < text.size() && text[letters] >= 'a' && text[letters] <= 'z') ++letters;
+        const std::string_view name = text.substr(0, letters);
+        unit = std::find_if(unit, std::end(TimeUnits), [&](const TimeUnit& u) { return u.Name == name; });
+        if (unit == std::end(TimeUnits)) return false;
+        // Whoever writes frames asks for an exact count, so half a frame is a slip.
+        if (unit->Name == "f" && count != std::floor(count)) return false;
+        frames += count * unit->Frames;
+        text.remove_prefix(letters);
+        ++unit;
+    }
+    return true;
+}
+
+// Reads a time, a number of seconds or a text with units, as whole frames. A missing optional field
+// returns true and leaves `out` alone, so the caller's starting value is the default: a key without
+// "hold" keeps 0 frames.
+bool ReadFrames(const json& step, const char* field, bool required, int& out, std::string& error) {
     if (!step.contains(field)) {
         if (required) error = std::string("\"") + field + "\" is missing";
         return !required;
     }
     const json& v = step.at(field);
-    // The type test comes first because get<double> throws on a string or an object. The upper
-    // bound also keeps the later frame count well inside an int: 86400 s is 5184000 frames.
+    if (v.is_string()) {
+        double frames = 0.0;
+        // Written as a negated <= so that the NaN of an absurdly long number is refused too.
+        if (!FramesOfText(v.get_ref<const std::string&>(), frames) || !(frames <= MaxFrames)) {
+            error = std::string("\"") + field + "\" must be a number of seconds from 0 to 86400, " +
+                    "or a text such as \"1m30s\", \"250ms\" or \"3f\" of at most 24 hours";
+            return false;
+        }
+        out = static_cast<int>(std::lround(frames));
+        return true;
+    }
+    // The type test comes first because get<double> throws on an array or an object. The upper
+    // bound also keeps the frame count well inside an int: 86400 s is 5184000 frames.
     if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < 0.0 || v.get<double>() > MaxSeconds) {
         error = std::string("\"") + field + "\" must be a number of seconds from 0 to 86400";
         return false;
     }
-    out = v.get<double>();
+    out = ScriptStep::FramesOf(v.get<double>());
     return true;
 }
 
@@ -104,7 +184,6 @@
     }
     ScriptStep s;
     s.Line = lineNumber;
-    double seconds = 0.0;
     auto fail = [] { return std::nullopt; };
 
     // The order of these branches matters only for a step with two kinds. {"tap": "A", "key": "B"}
@@ -122,17 +201,16 @@
         s.Type = Kind::Frames;
         s.Frames = static_cast<int>(v.get<long long>());
     } else if (step.contains("wait")) {
-        // A wait shares Kind::Frames with "frames" and differs only in its unit: {"wait": 0.5}
-        // becomes the same step as {"frames": 30}.
-        if (!OnlyFields(step, {"wait"}, error) || !ReadSeconds(step, "wait", true, seconds, error)) return fail();
+        // A wait shares Kind::Frames with "frames" and differs only in how the time is written:
+        // {"wait": 0.5} and {"wait": "500ms"} become the same step as {"frames": 30}.
+        if (!OnlyFields(step, {"wait"}, error) || !ReadFrames(step, "wait", true, s.Frames, error)) return fail();
         s.Type = Kind::Frames;
-        s.Frames = FramesOf(seconds);
     } else if (step.contains("tap")) {
         if (!OnlyFields(step, {"tap"}, error) || !ReadString(step.at("tap"), "tap", s.Text, error)) return fail();
         s.Type = Kind::Tap;
     } else if (step.contains("key")) {
         if (!OnlyFields(step, {"key", "hold"}, error) || !ReadString(step.at("key"), "key", s.Text, error) ||
-            !ReadSeconds(step, "hold", false, seconds, error))
+            !ReadFrames(step, "hold", false, s.Frames, error))
             return fail();
         std::optional<engine::KeyCode> key = KeyNames::Parse(s.Text);
         if (!key) {
@@ -141,7 +219,6 @@
         }
         s.Type = Kind::Key;
         s.Key = *key;
-        s.Frames = FramesOf(seconds);
     } else if (step.contains("stick")) {
         if (!OnlyFields(step, {"stick", "value", "hold"}, error) || !ReadString(step.at("stick"), "stick", s.Text, error))
             return fail();
@@ -153,7 +230,7 @@
             error = "\"value\" is missing";
             return fail();
         }
-        if (!ReadPair(step.at("value"), "value", s.Value, error) || !ReadSeconds(step, "hold", false, seconds, error))
+        if (!ReadPair(step.at("value"), "value", s.Value, error) || !ReadFrames(step, "hold", false, s.Frames, error))
             return fail();
         // The slack above 1 lets rounded diagonals through: [0.70711, 0.70711] has a length of
         // about 1.000005 and passes, [0.8, 0.8] has about 1.13 and is refused.
@@ -164,7 +241,6 @@
         s.Type = Kind::Stick;
         // Text was checked above to be one of the two names, so whatever isn't "look" is "move".
         s.Stick = s.Text == "look" ? StickName::Look : StickName::Move;
-        s.Frames = FramesOf(seconds);
     } else if (step.contains("pointer_move")) {
         if (!OnlyFields(step, {"pointer_move"}, error) || !ReadPair(step.at("pointer_move"), "pointer_move", s.Value, error))
             return fail();
@@ -181,14 +257,13 @@
         // The timeout is required, unlike "hold", so a wait for a state can't be written without a
         // limit.
         if (!OnlyFields(step, {"wait_for", "timeout"}, error) || !ReadString(step.at("wait_for"), "wait_for", s.Text, error) ||
-            !ReadSeconds(step, "timeout", true, seconds, error))
+            !ReadFrames(step, "timeout", true, s.Frames, error))
             return fail();
         if (!MatchReport::IsState(s.Text)) {
             error = "unknown state \"" + s.Text + "\" (" + MatchReport::StateNames() + ")";
             return fail();
         }
         s.Type = Kind::WaitFor;
-        s.Frames = FramesOf(seconds);
     } else if (step.contains("dump")) {
         if (!OnlyFields(step, {"dump"}, error) || !ReadString(step.at("dump"), "dump", s.Text, error)) return fail();
         if (s.Text != "match" && s.Text != "prefs" && s.Text != "scene") {
